The tests for the network activity lights exercise incoming traffic on its own, but outgoing traffic only together with incoming. A send signal that also lit the receive light, or a tick that failed to turn off a lone send light, would go unnoticed. Please cover each direction by itself: the right light comes on, the opposite one does not, one tick turns it off even after repeated activity, it can light again, and the widget's own timer turns it off. Also cover sending after the receive light has gone off. Keep the existing checks.

The widget under test has two lights, and users read them as two separate facts: data came in, data went out. A test of such a widget has to show that the two directions do not leak into each other. The existing test does this for one direction. It steps a lit receive light through two ticks by invoking updateLights by name, and it expects the off image after both ticks.

The outgoing direction gets much less attention. In the block about both directions within one tick, sendActivity is emitted and rcvActivity follows immediately, before anything is compared. From that point both lights are supposed to be on, so no check there can tell which signal lit which light. The send light is therefore only seen lit when the receive light is lit as well.

Two plausible mistakes slip through because of that. Suppose sendActivity set both m_receiveLit and m_sendLit. The present block emits both signals and expects both labels to show the on image, so it passes. With a sending-only case, the widget reports receiveLit as true after sendActivity alone, and the check that the opposite light is unlit fails. That is the crossed wiring I want the test to catch.

The second mistake is in the tick. Suppose updateLights turned off the send light only inside a branch for a lit receive light. With both lit, one tick still clears both and the present checks are satisfied. With the send light lit alone, m_sendLit stays true after the tick. Under the new checks, a single sendActivity followed by one updateLights must leave sendLit false and the off image in sendLight, so this mistake fails as well.

I could copy the receive steps and swap the names, but then two long blocks would have to be kept in step by hand. The steps are the same for both directions; what differs is the signal, the label name and the accessor. I put those three in a small struct, with one constant for receiving and one for sending, and run a single test body over two data rows. A failure then carries the row name, which says at once which direction is broken.

The struct holds pointers to member functions rather than method names as strings. A misspelt signal or accessor is then a compile error instead of a failed lookup at run time. The label name has to stay a string, because the label is found by its object name. The slot updateLights is private in the widget, so I keep invoking it by name, exactly as the existing steps do.

The state of the opposite light needs some care. A light that has never been lit may hold no pixmap, and I do not want to assume what a tick does to such a label. It may leave the label empty or it may put the off image there. Both are fine for a user, so the new rows only require that the opposite label differs from the on image and that its accessor reports false. That is strict enough for crossed wiring without fixing a detail that the header does not promise.

Each row emits its signal twice before the first tick. The lit state is a plain bool in the widget, so two bursts within one tick should count as one, and a single tick should turn the light off. If somebody later replaced the bool with a counter that drops by one per tick, the light would stay on after the first tick, and this row would fail. Real traffic arrives in bursts, so this is the usual case and not a corner case.

After the tick, the row emits the signal again and expects the on image once more. This shows that a light which has been turned off is still usable. Then no tick is invoked, and the row waits up to 1000 ms for the widget's own timer to turn the light off. The header describes a 200 ms tick, so that limit leaves ample room on a slow machine. It also keeps the new test in line with the file comment, which says that each test ends by waiting on the widget's own timer.

One sequence does not fit into the rows, because they start from a fresh widget: sending after the receive light has already been on and gone off. At that point receiveLight holds the off image, so I can be exact. After sendActivity, sendLight must equal on and receiveLight must still equal off; after one tick both must equal off. I place this right before the block with both directions, which then starts with two lights that are off and still expects both to come on.

I also tighten the first stepped tick. Today the check after it looks at receiveLit only. Requiring sendLit to be false there too costs nothing and rules out a tick that lights the other direction. It follows from the widget's description, since only outgoing data lights the send light and none has been sent in that sequence up to then.

Both tests need the on and off images, so I move the resource path into one helper that takes the state name. For "on" it yields the path ending in on_16.png and for "off" the one ending in off_16.png, the same two files as today. The check that both images load and differ stays in the existing test, so a missing resource still gets a clear failure there. The widget itself does not change, and every present comparison keeps its expected value.

@@ -3,7 +3,9 @@
  * named labels with images loaded from Qt resources. A local QObject that only declares the two
  * activity signals is handed to the lights to watch. The private slots updateLights and
  * updateFrame are invoked by name through QMetaObject::invokeMethod, so each timer tick can be
- * stepped by hand. Each test ends by waiting on the widget's own timer.
+ * stepped by hand. Each test ends by waiting on the widget's own timer. The lights are driven in
+ * both directions at once and in each direction alone, so that a signal wired to the wrong light
+ * shows up.
  */
 #include "LayoutsTests.h"
 
@@ -47,6 +49,25 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The image of a light in the given state, "on" or "off".
+QImage lightImage(const QString &state)
+{
+    return resourceImage(QStringLiteral(":/Activity/Resources/netactivity/%1_16.png").arg(state));
+}
+
+// What belongs to one direction of the traffic: the signal that reports it, the label of its
+// light, and the widget's own answer to whether that light is lit.
+struct Direction
+{
+    void (ActivitySource::*signal)();
+    const char *label;
+    bool (netActivityWidget::*lit)() const;
+};
+
+const Direction receiving{&ActivitySource::rcvActivity, "receiveLight",
+                          &netActivityWidget::receiveLit};
+const Direction sending{&ActivitySource::sendActivity, "sendLight", &netActivityWidget::sendLit};
+
 } // namespace
 
 class ActivityWidgetsTest : public QObject
@@ -56,8 +77,8 @@
 private slots:
     void lightsFollowTheTraffic()
     {
-        const QImage on = resourceImage(QStringLiteral(":/Activity/Resources/netactivity/on_16.png"));
-        const QImage off = resourceImage(QStringLiteral(":/Activity/Resources/netactivity/off_16.png"));
+        const QImage on = lightImage(QStringLiteral("on"));
+        const QImage off = lightImage(QStringLiteral("off"));
         QVERIFY(!on.isNull() && !off.isNull() && on != off);
 
         netActivityWidget lights;
@@ -76,9 +97,20 @@
         // One tick turns a lit receive light off, and a second tick leaves it off rather than
         // toggling it.
         QVERIFY(QMetaObject::invokeMethod(&lights, "updateLights"));
-        QVERIFY(!lights.receiveLit());
-        QCOMPARE(shown(&lights, "receiveLight"), off);
-        QVERIFY(QMetaObject::invokeMethod(&lights, "updateLights"));
+        QVERIFY(!lights.receiveLit() && !lights.sendLit());
+        QCOMPARE(shown(&lights, "receiveLight"), off);
+        QVERIFY(QMetaObject::invokeMethod(&lights, "updateLights"));
+        QCOMPARE(shown(&lights, "receiveLight"), off);
+
+        // Sending once the receive light has gone off: only the send light comes on, and the
+        // receive light keeps its off image.
+        emit socket.sendActivity();
+        QVERIFY(lights.sendLit() && !lights.receiveLit());
+        QCOMPARE(shown(&lights, "sendLight"), on);
+        QCOMPARE(shown(&lights, "receiveLight"), off);
+        QVERIFY(QMetaObject::invokeMethod(&lights, "updateLights"));
+        QVERIFY(!lights.sendLit() && !lights.receiveLit());
+        QCOMPARE(shown(&lights, "sendLight"), off);
         QCOMPARE(shown(&lights, "receiveLight"), off);
 
         // Both directions within one tick: both lit, both off at the next.
@@ -98,6 +130,46 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such signal")));
         QVERIFY(!lights.watch(&plain));
         QVERIFY(!lights.watch(nullptr));
+    }
+
+    void eachLightWorksAlone_data()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("receiving") << false;
+        QTest::newRow("sending") << true;
+    }
+
+    void eachLightWorksAlone()
+    {
+        QFETCH(bool, sends);
+        const Direction &own = sends ? sending : receiving;
+        const Direction &other = sends ? receiving : sending;
+        const QImage on = lightImage(QStringLiteral("on"));
+        const QImage off = lightImage(QStringLiteral("off"));
+
+        netActivityWidget lights;
+        ActivitySource socket;
+        QVERIFY(lights.watch(&socket));
+
+        // Activity twice within one tick counts once: a single tick turns the light off.
+        emit (socket.*own.signal)();
+        emit (socket.*own.signal)();
+        QVERIFY((lights.*own.lit)());
+        QVERIFY(!(lights.*other.lit)());
+        QCOMPARE(shown(&lights, own.label), on);
+        // The other label may be empty or hold the off image, but it must not look lit.
+        QVERIFY(shown(&lights, other.label) != on);
+        QVERIFY(QMetaObject::invokeMethod(&lights, "updateLights"));
+        QVERIFY(!(lights.*own.lit)());
+        QVERIFY(!(lights.*other.lit)());
+        QCOMPARE(shown(&lights, own.label), off);
+
+        // The light comes on again, and the widget's own timer turns it off.
+        emit (socket.*own.signal)();
+        QCOMPARE(shown(&lights, own.label), on);
+        QTRY_VERIFY_WITH_TIMEOUT(!(lights.*own.lit)(), 1000);
+        QCOMPARE(shown(&lights, own.label), off);
+        QVERIFY(shown(&lights, other.label) != on);
     }
 
     void dispatcherPictureTurnsOnlyWhenAsked()
